The tests for the tagged pool and the handle heap rely mostly on the count of living probes after the test body to notice a wrong reference. That total says neither which call was at fault nor which object was affected. I want failures to point at the call. Cover keeping, taking, removing and trimming spares in the pool, an object that a full heap refuses and one it removes, and a snapshot that outlives the heap's entries. Also cover the destruction of a pool or heap that still holds objects. Existing checks must stay.

The two containers under test exist to hold references, so the most important thing they can get wrong is a retain or a release. The present expectations look mainly at result codes, counts and returned pointers. The references are left largely to the fixture, which drains its pool after the body and compares `cProbe::Alive()` with the number from before.

That final comparison is sound but blunt. It sees one total after everything has been let go, so a leak in `Give`, `Take`, `Remove` or `SetMaximum` shows up as the same mismatch in `TearDown`. The opposite mistake is worse. A missing retain probably ends in a probe being released after it was destroyed, during the drain, far from the line that caused it.

The sixteen-per-tag test shows the gap well. It makes 20 probes, and the only retain count it reads is that of `probes[19]`, which must be 1 because the pool did not keep it. It then lowers the maximum to 1, checks that the count is 1 and that `probes[15]` comes back. Suppose the trimming unlinked the 15 oldest spares without releasing them. Those expectations would still pass, and only the fixture would complain, about 15 probes too many.

With the new loops the same mistake is visible where it happens. Before the trimming, indices 0 to 15 must read 2, one reference from `New` and one from the pool, and indices 16 to 19 must read 1. After `SetMaximum("cMessage", 1)`, index 15 must still read 2 and the other 19 must read 1. The faulty trimming would leave indices 0 to 14 at 2, and the streamed index names each of them. The old check on `probes[19]` is contained in the first loop, so it is not lost.

I put the `SetMaximum` call inside a `cAutoreleasePool` of its own. The pool's contract says that the spares above the maximum are released, and I do not want the test to depend on whether that goes through an autorelease on the way. Once the inner pool is closed, both ways give the same counts, and the loop then checks the only thing that matters, namely that the tagged pool has let go.

In the test that keeps tags apart, absolute numbers would be a trap. By the time `a` goes in under "plumless" it has already been taken once from "cRequest", and a taken object comes back autoreleased into the fixture's pool, which is not drained yet. So I read the count into `before` and compare with that. `Give` must raise it by one, the successful `Remove` must bring it back, and the two calls that answer 5 must leave it alone. A `Remove` that released its argument before finding out that the entry is absent would be caught by the last comparison.

`Take` needs a different approach, because probes made in the test body always have a reference in the fixture's pool. That reference keeps them alive and hides whether the tagged pool holds anything. The new test therefore makes two probes inside an inner pool and closes it, so that only the tagged pool keeps them alive, and the number of living probes must be `before + 2`. Then it takes one inside a second inner pool.

There the taken probe must have the value 1, since the oldest spare comes back first, and a retain count of 1, which is the autoreleased reference. When that inner pool closes, the number alive must fall to `before + 1`. If `Take` left a reference behind, the count would read 2 and the probe would survive. If `Take` released the spare without autoreleasing it, the test would be touching a dead object, which is the use a caller would make of it too.

Destruction gets a test for each container. A tagged pool made in an inner pool is destroyed when that pool closes, because `New` returns it autoreleased and nothing else retains it. Two probes given under two different tags read 2 while it lives and 1 afterwards. Using two tags matters because each tag has its own store, and a destructor that emptied just one of them should fail. For the heap I add one probe twice, so that it reads 3 and then 1, which shows that each entry gives up its own reference.

The full-range test is where a refusal can go wrong. At present the heap made for the range 7 to 7 is given an anonymous probe while it is full, and the test checks only for the answer 9. If `Add` retained the object before looking for a free handle and forgot to undo that, the answer would still be 9. With the probe held in `refused`, its count must be 1 right after the call, where the faulty version would give 2.

Keeping the first probe in `kept` lets me check the other half. It must read 2 while it is stored, even after the refused `Add`, and 1 after `Remove(7, true)`. I then add `refused` again instead of a fresh probe. That still checks that handle 7 comes back, and it also shows that an earlier refusal does not stop the same object from being stored later, with its count going from 1 to 2.

A heap snapshot is a retaining list, so it must keep its objects alive after the heap has dropped them. The new test stores three probes that only the heap holds, takes the list inside an inner pool and empties the heap. The number alive must still be `before + 3`, and the values must read 0, 1 and 2 through the list. When the inner pool closes, the list goes, and the number must be back at `before`. A list that merely pointed at its objects would fail at the first of these expectations.

I considered putting a stricter check into the fixture instead, for instance draining after each call, but the fixture is probably shared with other tests, and it still could not tell the containers' references from those of its own pool. Local inner pools make the ownership explicit in the test that needs it, and `cAutoreleasePool` is a type that the kit already offers for this. I also avoid extra manual `Release` calls, because the comment at the top promises just one, and an unbalanced one would distort the numbers I am trying to pin down.

That top comment needs to grow as well. It explains the fixture's final count as the way a reference held too long is noticed, and a reader should now learn why retain counts are compared next to the calls and why some tests open their own pool. Nothing in the kit itself changes: the expectations follow from the stated ownership rules, so they should hold for the containers as they are.

@@ -3,8 +3,11 @@
  * object a handle, using counted probes as the objects. The probes are handed over without a
  * matching release, apart from one deliberate Release. The fixture drains its autorelease pool
  * after the test body and expects the number of living probes to be what it was before, so a
- * reference held too long fails a test whose own expectations all passed. Result codes are
- * compared as plain numbers, 0 meaning success.
+ * reference held too long fails a test whose own expectations all passed. That total does not
+ * say which call was at fault, so the tests also compare retain counts next to the calls. A new
+ * probe counts 1, the reference its autorelease pool holds; where that one would hide what a
+ * container holds, the test makes the probe in an inner pool and closes it first. Result codes
+ * are compared as plain numbers, 0 meaning success.
  */
 #include "Probe.h"
 #include "llk/AutoreleasePool.h"
@@ -46,13 +49,18 @@
     EXPECT_EQ(pool->Take("cRequest"), a);
     EXPECT_EQ(pool->Take("cRequest"), b);
     EXPECT_EQ(pool->Take("cRequest"), nullptr);
+    // Taking a left an autoreleased reference on it, so its count is compared with this one.
+    const uint32_t before = a->RetainCount();
     // Colliding tag names are two tags.
     pool->Give("plumless", a);
+    EXPECT_EQ(a->RetainCount(), before + 1);
     EXPECT_EQ(pool->Take("buckeroo"), nullptr);
     EXPECT_EQ(pool->Remove("plumless", a), 0u);
+    EXPECT_EQ(a->RetainCount(), before);
     // The first Remove took the only entry; a second one answers 5, just as a tag never used does.
     EXPECT_EQ(pool->Remove("plumless", a), 5u);
     EXPECT_EQ(pool->Remove("none", a), 5u);
+    EXPECT_EQ(a->RetainCount(), before); // neither released anything
 }
 
 TEST_F(PoolsAndHeapTest, TaggedPoolHoldsAtMostSixteenPerTag)
@@ -67,11 +75,55 @@
     // prove that the pool holds the object.
     EXPECT_EQ(pool->Count("cMessage"), 16u);
     EXPECT_EQ(pool->Maximum("cMessage"), 16u);
-    EXPECT_EQ(probes[19]->RetainCount(), 1u); // not kept
-    EXPECT_EQ(pool->SetMaximum("cMessage", 1), 0u);
+    // A kept probe has the pool's reference on top of the one from New.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->RetainCount(), i < 16 ? 2u : 1u) << i;
+    {
+        cAutoreleasePool inner;
+        EXPECT_EQ(pool->SetMaximum("cMessage", 1), 0u);
+    }
+    // The spares above the new maximum are released, not just forgotten.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->RetainCount(), i == 15 ? 2u : 1u) << i;
     EXPECT_EQ(pool->Count("cMessage"), 1u);
     EXPECT_EQ(pool->Take("cMessage"), probes[15]); // the newest stays
     EXPECT_EQ(pool->Give("cMessage", nullptr), 0u);
+}
+
+TEST_F(PoolsAndHeapTest, TaggedPoolHandsSparesBackAutoreleased)
+{
+    cTaggedPool* pool = cTaggedPool::New();
+    const int before = cProbe::Alive();
+    {
+        cAutoreleasePool inner;
+        EXPECT_EQ(pool->Give("cRequest", cProbe::New(1)), 0u);
+        EXPECT_EQ(pool->Give("cRequest", cProbe::New(2)), 0u);
+    }
+    EXPECT_EQ(cProbe::Alive(), before + 2); // held by the tagged pool alone
+    {
+        cAutoreleasePool inner;
+        cProbe* taken = static_cast<cProbe*>(pool->Take("cRequest"));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Value(), 1);
+        EXPECT_EQ(taken->RetainCount(), 1u); // the inner pool's
+    }
+    EXPECT_EQ(cProbe::Alive(), before + 1);
+}
+
+TEST_F(PoolsAndHeapTest, TaggedPoolReleasesSparesOfEveryTagWhenDestroyed)
+{
+    cProbe* request = cProbe::New(1);
+    cProbe* message = cProbe::New(2);
+    {
+        cAutoreleasePool inner;
+        cTaggedPool* pool = cTaggedPool::New();
+        EXPECT_EQ(pool->Give("cRequest", request), 0u);
+        EXPECT_EQ(pool->Give("cMessage", message), 0u);
+        EXPECT_EQ(request->RetainCount(), 2u);
+        EXPECT_EQ(message->RetainCount(), 2u);
+    }
+    EXPECT_EQ(request->RetainCount(), 1u);
+    EXPECT_EQ(message->RetainCount(), 1u);
 }
 
 TEST_F(PoolsAndHeapTest, HeapHandlesStayInRangeAndUnique)
@@ -105,12 +157,18 @@
 {
     cObjectHeap* one = cObjectHeap::New(0, 7, 7);
     uint64_t handle = 0;
-    ASSERT_EQ(one->Add(cProbe::New(), &handle), 0u);
+    cProbe* kept = cProbe::New();
+    cProbe* refused = cProbe::New();
+    ASSERT_EQ(one->Add(kept, &handle), 0u);
     EXPECT_EQ(handle, 7u);
-    // 9 is the answer once each handle of the range is in use.
-    EXPECT_EQ(one->Add(cProbe::New(), &handle), 9u);
+    // 9 is the answer once each handle of the range is in use; the refused object is not retained.
+    EXPECT_EQ(one->Add(refused, &handle), 9u);
+    EXPECT_EQ(refused->RetainCount(), 1u);
+    EXPECT_EQ(kept->RetainCount(), 2u);
     EXPECT_TRUE(one->Remove(7, true));
-    EXPECT_EQ(one->Add(cProbe::New(), &handle), 0u);
+    EXPECT_EQ(kept->RetainCount(), 1u);
+    EXPECT_EQ(one->Add(refused, &handle), 0u);
+    EXPECT_EQ(refused->RetainCount(), 2u);
     EXPECT_EQ(handle, 7u);
 
     // Nearly full: every free handle is still found.
@@ -132,6 +190,44 @@
     ASSERT_EQ(wide->Add(cProbe::New(), &handle), 0u);
     EXPECT_GE(handle, 1u);
     EXPECT_LE(handle, (uint64_t(1) << 31));
+}
+
+TEST_F(PoolsAndHeapTest, HeapSnapshotKeepsObjectsTheHeapDropped)
+{
+    cObjectHeap* heap = cObjectHeap::New(4, 100, 10000);
+    const int before = cProbe::Alive();
+    {
+        cAutoreleasePool inner;
+        uint64_t handle = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(heap->Add(cProbe::New(i), &handle), 0u) << i;
+    }
+    EXPECT_EQ(cProbe::Alive(), before + 3); // held by the heap alone
+    {
+        cAutoreleasePool inner;
+        llk::cObjectList* list = heap->ListObjects();
+        heap->RemoveAll();
+        EXPECT_EQ(heap->Count(), 0u);
+        EXPECT_EQ(cProbe::Alive(), before + 3); // now by the list alone
+        ASSERT_EQ(list->Count(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<cProbe*>(list->ObjectAt(i))->Value(), i);
+    }
+    EXPECT_EQ(cProbe::Alive(), before);
+}
+
+TEST_F(PoolsAndHeapTest, HeapReleasesEachEntryWhenDestroyed)
+{
+    cProbe* p = cProbe::New();
+    {
+        cAutoreleasePool inner;
+        cObjectHeap* heap = cObjectHeap::New(4, 100, 10000);
+        uint64_t handle = 0;
+        EXPECT_EQ(heap->Add(p, &handle), 0u);
+        EXPECT_EQ(heap->Add(p, &handle), 0u);
+        EXPECT_EQ(p->RetainCount(), 3u);
+    }
+    EXPECT_EQ(p->RetainCount(), 1u);
 }
 
 TEST_F(PoolsAndHeapTest, HeapRemovalFlags)
